The target editor tests sample a few fields where they mean to check a whole set of layers. The target file test is the worst case. It never empties the target before reading it back and ignores the read's result, so it passes even if nothing is read. The cancel, insert and delete, paste and failed-read tests can also miss damage in a thickness or concentration they do not look at. We want these tests to compare complete layers, and the file test to prove that the data came from the file. The foil and window editors need the same round trip, and deleting a middle layer needs a case.

The clearest problem is the check of the whole target's file. Its comment says that the target is read back after a reset, but no reset takes place. The test writes the target, calls `ReadTargetFromFile` on the same object and then looks for two layers, silicon at 0.25 in layer 1 and oxygen at 0.75 in layer 2. The target already holds those values before the read.

A concrete case shows what this costs. Suppose `ReadTargetFromFile` returned false and did nothing. The present lines ignore the result, find two layers with 0.25 and 0.75 as before, and pass. If the target is emptied first, the same failure leaves zero layers. The returned false then stops the test. If the function wrongly returned true, the comparison of zero layers with two would fail instead.

The other tests share a milder form of the same weakness, because they pick single fields out of the layers. The test of failed reads builds a silicon layer of thickness 1000 and a gold layer of thickness 25. It then checks the number of layers, the thickness of the first and the atomic number in the second. If a refused read set the gold layer's thickness to 0, all three checks would still hold. Comparing thickness 25 and gold at 1.0 with the state recorded before the read makes that damage visible.

The cause is that the file's only helper for composition, `ConcOf`, answers one concentration for one atomic number. Every test therefore has to choose what to look at, and each one chooses a little. I replace it with `StackOf`, which turns a target into a plain list of layers, each with its thickness and its list of atomic numbers and concentrations. Comparing two such lists leaves out no thickness, atomic number or concentration.

I build the list from standard vectors and pairs instead of a struct of my own. They already compare with `==`, and the test framework can print them, so a failed check shows both lists without any extra code. The alternative is to add more single-field checks to each test. That would make the tests longer and leave the same choice of what to skip to the next person.

Two kinds of comparison are needed. When an operation must leave the layers alone, or must restore them, exact equality is right, because nothing should be recalculated. When a layer has travelled through a file or the clipboard, its numbers may have been converted to text and its elements may come back in another order. For those cases `ExpectStackNear` sorts both element lists by atomic number. It allows 1e-9 on thickness and 1e-12 on concentration, which are the tolerances the present checks use, so nothing becomes looser.

`ExpectStackNear` also checks the number of layers and the number of elements in each layer before it compares entries. The present check of the layer read as an old text file looks at oxygen and the thickness but not at silicon. With the full comparison, a missing silicon or an extra element fails. The layer number goes into the failure trace, so a difference in layer 2 is reported as such.

The cancel test gets a harder starting point. Today it starts from one layer and checks its thickness, element count and atomic number, but not its concentration. I start from two layers with different elements, edit the first, add a third and delete the second, so that the count before Cancel is two again. A Cancel that only fixed the count would pass unnoticed if the count were all we checked. The comparison with the recorded state catches it, and a check before Cancel confirms that the edits really changed something.

In that test I go to the last layer before adding one. The test of added layers establishes that adding from the last position makes the new layer active, and I prefer to depend on that rather than on what happens when adding from layer 1. The final expectation, a single notice with code 65535, stays as it is.

For inserting and deleting, the thicknesses alone tell the layers apart, so a small `ThicknessesOf` reads better than full layers. After the insert the present lines check positions 3 and 4 and no others. The new expectation is 100, 200, 0, 300, 400, 500 for the whole target. Deleting the last layer must leave 100, 200, 0, 300, 400.

Deleting from the middle has no case in this test, although it is where a wrong index would do most harm. After the refused deletion of all layers I step back to layer 3, which is the inserted one with thickness 0, and delete it. The result must be 100, 200, 300, 400. I do not assert which layer becomes active afterwards, because the present checks only settle that for the last layer.

The foil and window editors have no successful round trip in the places I touch; the file test only makes the foil editor refuse an old text file. I know from the editor's interface that one class serves all three and that each mode writes and reads its own kind of file. A new test therefore gives the three objects different layers and writes each one. It then replaces the contents with a thin copper layer and reads the file back. It also checks that the read leaves the other two objects alone, because mixing up the modes is the obvious mistake in such a class.

In the new test I pass file type 2, the native XML, explicitly, so that the result does not depend on how an extension is recognised. The file name takes the editor's own `DefaultFileExt`. I use no hydrogen, because the layer's normalisation treats hydrogen of non-natural composition specially and that is a separate subject. The concentrations in each layer sum to exactly 1 for a similar reason: if the reader normalises them, which it probably does, the values do not move.

One thing needs care in the target's file test: emptying the object behind an open editor. I call `SetValues` straight after `Reset`, so that the editor shows no layers before the read starts, and I check its title. After the read and the delivery of its notices, the label with the total number of layers must say 2, which shows that the open editor followed the file as well. All of this stays inside the tests, so the program behaves exactly as before.

@@ -74,15 +74,55 @@
     std::vector<std::pair<int, int>> notices;
 };
 
-// Concentration of atomic number Z in a layer (-1 when absent).
-double ConcOf(const TLayer& L, int Z)
-{
-    // Element indices run from 1 to NumElements inclusive, and the first element with a matching Z
-    // wins. Returning -1 keeps an absent element apart from one with concentration 0.
-    for (int i = 1; i <= L.NumElements(); ++i)
-        if (L.Element(i).Z == Z)
-            return L.Element(i).c;
-    return -1;
+// The elements of a layer in order, as (atomic number, concentration), and the layers of a target
+// from the surface down, as (thickness, elements). Plain vectors and pairs, so that EXPECT_EQ
+// compares them exactly and prints both sides when they differ.
+using LayerElements = std::vector<std::pair<int, double>>;
+using LayerStack = std::vector<std::pair<double, LayerElements>>;
+
+// All layers of a target as they are now.
+LayerStack StackOf(const TTarget& T)
+{
+    LayerStack out;
+    // Layers and elements are both numbered from 1.
+    for (int lay = 1; lay <= T.NumLayers(); ++lay) {
+        const TLayer& L = T.Layer(lay);
+        LayerElements elements;
+        for (int el = 1; el <= L.NumElements(); ++el)
+            elements.emplace_back(L.Element(el).Z, L.Element(el).c);
+        out.emplace_back(L.D, std::move(elements));
+    }
+    return out;
+}
+
+// The thicknesses alone, for tests that tell layers apart by them.
+std::vector<double> ThicknessesOf(const TTarget& T)
+{
+    std::vector<double> out;
+    for (int lay = 1; lay <= T.NumLayers(); ++lay)
+        out.push_back(T.Layer(lay).D);
+    return out;
+}
+
+// Checks every layer of a target that went through a file or the clipboard: the numbers may differ
+// by rounding, and the elements of a layer may come back in another order.
+void ExpectStackNear(const TTarget& T, LayerStack want)
+{
+    LayerStack got = StackOf(T);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9);
+        LayerElements& g = got[i].second;
+        LayerElements& w = want[i].second;
+        std::sort(g.begin(), g.end());
+        std::sort(w.begin(), w.end());
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            EXPECT_EQ(g[k].first, w[k].first);
+            EXPECT_NEAR(g[k].second, w[k].second, 1e-12) << "Z " << w[k].first;
+        }
+    }
 }
 
 using Notices = std::vector<std::pair<int, int>>;
@@ -295,9 +335,8 @@
     f->InsButton->click();
     ASSERT_EQ(Target->NumLayers(), 6);
     EXPECT_EQ(f->ActiveLayer, 3);
-    EXPECT_EQ(Target->Layer(3).D, 0);
-    // The old layer 3, with thickness 300, has moved to position 4.
-    EXPECT_EQ(Target->Layer(4).D, 300);
+    // The old layer 3, with thickness 300, has moved to position 4, and those below it moved too.
+    EXPECT_EQ(ThicknessesOf(*Target), (std::vector<double>{100, 200, 0, 300, 400, 500}));
     // The thickness field shows three decimals.
     EXPECT_EQ(f->DEdit->text(), "0.000");
     EXPECT_EQ(recorder->Take(), (Notices{{WM_TARGET_CHANGE, 1}}));
@@ -313,15 +352,25 @@
     EXPECT_TRUE(Contains(TakeMessages(), "Do you really want to delete layer 6?"));
     ASSERT_EQ(Target->NumLayers(), 5);
     EXPECT_EQ(f->ActiveLayer, 5);
-    // Trace: 100,200,300,400,500 became 100,200,0,300,400,500 after the insert, and deleting layer
-    // 6 leaves 400 as layer 5.
-    EXPECT_EQ(Target->Layer(5).D, 400);
+    // Only the 500 at the bottom is gone.
+    EXPECT_EQ(ThicknessesOf(*Target), (std::vector<double>{100, 200, 0, 300, 400}));
     EXPECT_EQ(recorder->Take(), (Notices{{WM_TARGET_CHANGE, 1}}));
 
     // "No" keeps the layers.
+    const LayerStack kept = StackOf(*Target);
     HeadlessMessagePresenter().Answers.push_back(mrNo);
     f->DeleteAllLayersClick();
-    EXPECT_EQ(Target->NumLayers(), 5);
+    EXPECT_EQ(StackOf(*Target), kept);
+
+    // Deleting the inserted layer from the middle: the layers below it move up by one.
+    f->PrevButton->click();
+    f->PrevButton->click();
+    ASSERT_EQ(f->ActiveLayer, 3);
+    f->DelButton->click();
+    EXPECT_TRUE(Contains(TakeMessages(), "Do you really want to delete layer 3?"));
+    EXPECT_EQ(ThicknessesOf(*Target), (std::vector<double>{100, 200, 300, 400}));
+
+    // With no answer queued, all layers go.
     f->DeleteAllLayersClick();
     EXPECT_EQ(Target->NumLayers(), 0);
     EXPECT_EQ(f->ActiveLayer, 0);
@@ -331,20 +380,28 @@
 TEST_F(TargetFormTest, CancelRestoresTheShownStateAndPostsEverything)
 {
     AddLayer(*Target, {{14, 1.0}}, 1000);
-    TTargetForm* f = Open();
+    AddLayer(*Target, {{8, 0.25}, {14, 0.75}}, 500);
+    const LayerStack shown = StackOf(*Target);
+    TTargetForm* f = Open();
+    // Layer 1 gets another thickness, another element and one element more.
     Type(f->DEdit, "50");
     Type(f->NumElEdit, "2");
     Type(f->ElementInput[1]->ElementNameEdit, "Au");
+    // A third layer is added and the second deleted. The number of layers is then two again, so
+    // the count alone could not tell whether Cancel restored anything.
+    f->NextButton->click();
     f->AddButton->click();
+    f->PrevButton->click();
+    ASSERT_EQ(f->ActiveLayer, 2);
+    f->DelButton->click();
+    ASSERT_EQ(Target->NumLayers(), 2);
+    EXPECT_NE(StackOf(*Target), shown);
     // Notices from the edits above are discarded, so only what Cancel posts is checked.
     recorder->Take();
 
     f->CancelButton->click();
     EXPECT_FALSE(f->isVisible());
-    ASSERT_EQ(Target->NumLayers(), 1);
-    EXPECT_EQ(Target->Layer(1).D, 1000);
-    ASSERT_EQ(Target->Layer(1).NumElements(), 1);
-    EXPECT_EQ(Target->Layer(1).Element(1).Z, 14);
+    EXPECT_EQ(StackOf(*Target), shown);
     // Cancel restores the state the editor showed when it opened and posts one notice with code
     // 65535 instead of one per field.
     EXPECT_EQ(recorder->Take(), (Notices{{WM_TARGET_CHANGE, 65535}}));
@@ -362,11 +419,9 @@
     EXPECT_EQ(f->ElementInput[1]->ElementNameEdit->text(), "Au");
     Type(f->DEdit, "20"); // edits the other target
     f->CancelClick();
-    EXPECT_EQ(other.Layer(1).D, 200);
-    EXPECT_EQ(other.Layer(1).Element(1).Z, 79);
+    EXPECT_EQ(StackOf(other), (LayerStack{{200, {{79, 1.0}}}}));
     // Target keeps its own data; nothing of the other one is copied into it.
-    EXPECT_EQ(Target->Layer(1).D, 10);
-    EXPECT_EQ(Target->Layer(1).Element(1).Z, 14);
+    EXPECT_EQ(StackOf(*Target), (LayerStack{{10, {{14, 1.0}}}}));
     // The editor is pointed back at Target because other is a local object and goes out of scope
     // at the end of the test.
     f->SetTarget(Target);
@@ -450,62 +505,66 @@
     ASSERT_TRUE(f->WriteLayerToFile(layerFile, 1));
     EXPECT_FALSE(f->WriteLayerToFile(path("none.xlay"), 3));
     f->ReadLayerFromFile(layerFile, 2, -1);
-    // Reading layer 1's file into layer 2 replaces its single gold element and its thickness.
-    // ConcOf looks elements up by Z, so their order does not matter.
-    ASSERT_EQ(Target->Layer(2).NumElements(), 2);
-    EXPECT_NEAR(ConcOf(Target->Layer(2), 8), 0.75, 1e-12);
-    EXPECT_NEAR(ConcOf(Target->Layer(2), 14), 0.25, 1e-12);
-    EXPECT_NEAR(Target->Layer(2).D, 1234.5, 1e-9);
+    // Reading layer 1's file into layer 2 replaces its single gold element and its thickness, and
+    // leaves layer 1 alone: both layers are now the same.
+    const LayerStack twice{{1234.5, {{14, 0.25}, {8, 0.75}}}, {1234.5, {{14, 0.25}, {8, 0.75}}}};
+    ExpectStackNear(*Target, twice);
     EXPECT_EQ(recorder->Take(), (Notices{{WM_TARGET_CHANGE, 1}}));
     // Told it is an old text file, the XML layer is still read.
     Target->Layer(1).Reset();
     f->ReadLayerFromFile(layerFile, 1, 0);
-    EXPECT_NEAR(ConcOf(Target->Layer(1), 8), 0.75, 1e-12);
-    EXPECT_NEAR(Target->Layer(1).D, 1234.5, 1e-9);
+    ExpectStackNear(*Target, twice);
     // Whatever messages and notices this read produced are discarded; only the data it read is
     // checked.
     TakeMessages();
     recorder->Take();
-    // A layer that does not exist is not read into.
+    // A layer that does not exist is not read into, and the existing ones stay as they are.
+    const LayerStack beforeMissing = StackOf(*Target);
     f->ReadLayerFromFile(layerFile, 3, -1);
-    EXPECT_EQ(Target->NumLayers(), 2);
+    EXPECT_EQ(StackOf(*Target), beforeMissing);
 
     // Copy and paste a layer through the clipboard.
     f->CopyLayerClick();
     f->NextButton->click();
     Type(f->DEdit, "1");
     f->PasteLayerClick();
-    EXPECT_NEAR(Target->Layer(2).D, 1234.5, 1e-9);
+    ExpectStackNear(*Target, twice);
     EXPECT_TRUE(TakeMessages().empty());
     // Text is no layer, not even the name of a layer file.
     const std::string oldLayerFile = path("pasted.lay");
     ASSERT_TRUE(Simio::WriteLayerFile(oldLayerFile, Target->Layer(1), false));
     Type(f->DEdit, "2");
-    // Neither a layer file's name nor plain text is accepted as a layer, and layer 2 keeps the
-    // thickness 2 typed just before.
+    // Neither a layer file's name nor plain text is accepted as a layer. Layer 2 keeps the
+    // thickness 2 typed just before, and nothing else changes either.
+    const LayerStack beforeRefused = StackOf(*Target);
     for (const QString& text : {QString::fromStdString(oldLayerFile), QString("no layer here")}) {
         QApplication::clipboard()->setText(text);
         f->PasteLayerClick();
         EXPECT_NEAR(Target->Layer(2).D, 2, 1e-9) << text.toStdString();
+        EXPECT_EQ(StackOf(*Target), beforeRefused) << text.toStdString();
         EXPECT_TRUE(Contains(TakeMessages(), "Unable to paste layer. The clipboard does not contain a layer"));
     }
 
     // The whole target, read back after a reset.
     const std::string targetFile = path("t.xtarget");
+    const LayerStack written = StackOf(*Target);
     ASSERT_TRUE(f->WriteTargetToFile(targetFile));
-    // After the target is written, it is read back from that file with kind 2, and both layers are
-    // checked by Z.
-    f->ReadTargetFromFile(targetFile, 2);
-    ASSERT_EQ(Target->NumLayers(), 2);
-    EXPECT_NEAR(ConcOf(Target->Layer(1), 14), 0.25, 1e-12);
-    EXPECT_NEAR(ConcOf(Target->Layer(2), 8), 0.75, 1e-12);
+    // The target is emptied before the read, so the layers found afterwards can only come from the
+    // file.
+    Target->Reset();
+    f->SetValues();
+    EXPECT_EQ(f->LayerGroupBox->title(), "No layers");
+    ASSERT_TRUE(f->ReadTargetFromFile(targetFile, 2));
+    ExpectStackNear(*Target, written);
+    // Once the notices are delivered, the open editor shows the layers read.
     recorder->Take();
+    EXPECT_EQ(f->TotalNrLabel->text(), "Total Number of Layers: 2");
 
     // The foil editor refuses old text files and leaves the foil as it was.
     AddLayer(*Foil, {{6, 1.0}}, 100);
     // The foil's layer is left unchanged, a message explains the refusal, and no notice is posted.
     EXPECT_FALSE(FoilForm->ReadTargetFromFile(path("old.tvd"), -1));
-    EXPECT_EQ(Foil->NumLayers(), 1);
+    EXPECT_EQ(StackOf(*Foil), (LayerStack{{100, {{6, 1.0}}}}));
     EXPECT_TRUE(Contains(TakeMessages(), "Unable to read foil data from tvd files"));
     EXPECT_TRUE(recorder->Take().empty());
 }
@@ -528,6 +587,47 @@
         f->hide();
     }
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(TargetFormTest, EachEditorReadsItsWholeStackBackFromItsOwnFile)
+{
+    // Three stacks that differ in number of layers, thicknesses and elements, so that data landing
+    // in the wrong object would show.
+    AddLayer(*Target, {{14, 0.25}, {8, 0.75}}, 1234.5);
+    AddLayer(*Target, {{79, 1.0}}, 10);
+    AddLayer(*Foil, {{13, 1.0}}, 60);
+    AddLayer(*Foil, {{6, 0.5}, {8, 0.5}}, 250.25);
+    AddLayer(*Foil, {{22, 1.0}}, 5);
+    AddLayer(*Window, {{7, 0.5}, {14, 0.5}}, 800);
+    struct Case {
+        TTargetForm* editor;
+        TTarget* object;
+    };
+    const Case cases[] = {{TargetForm, Target}, {FoilForm, Foil}, {WindowForm, Window}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editor->ModeWord());
+        // The stacks of the two objects this editor does not edit.
+        const auto others = [&] {
+            std::vector<LayerStack> out;
+            for (const Case& o : cases)
+                if (o.object != c.object)
+                    out.push_back(StackOf(*o.object));
+            return out;
+        };
+        c.editor->SetTarget(c.object);
+        const LayerStack written = StackOf(*c.object);
+        const std::vector<LayerStack> untouched = others();
+        const std::string file = path(c.editor->ModeWord() + "." + c.editor->DefaultFileExt);
+        ASSERT_TRUE(c.editor->WriteTargetToFile(file));
+
+        // A thin copper layer takes the place of the stack; the read must replace it, not add to it.
+        c.object->Reset();
+        AddLayer(*c.object, {{29, 1.0}}, 1);
+        c.editor->SetTarget(c.object);
+        ASSERT_TRUE(c.editor->ReadTargetFromFile(file, 2));
+        ExpectStackNear(*c.object, written);
+        EXPECT_EQ(others(), untouched);
+    }
 }
 
 TEST_F(TargetFormTest, DepthProfileGoesToFileWithPointAndToClipboardInTheLocale)
@@ -581,8 +681,7 @@
     f->PasteLayerClick();
     ASSERT_EQ(Target->NumLayers(), 1);
     EXPECT_EQ(f->ActiveLayer, 1);
-    EXPECT_NEAR(ConcOf(Target->Layer(1), 6), 1.0, 1e-12);
-    EXPECT_NEAR(Target->Layer(1).D, 100, 1e-9);
+    ExpectStackNear(*Target, {{100, {{6, 1.0}}}});
 }
 
 TEST_F(TargetFormTest, SubWindowButtonsReachTheInstalledWindowsOnly)
@@ -645,11 +744,12 @@
         c.object->Reset();
         AddLayer(*c.object, {{14, 1.0}}, 1000);
         AddLayer(*c.object, {{79, 1.0}}, 25);
+        const LayerStack before = StackOf(*c.object);
+        ASSERT_EQ(before.size(), 2u) << what;
         c.editor->SetTarget(c.object);
         EXPECT_FALSE(c.editor->ReadTargetFromFile(path(c.file), c.kind)) << what;
-        ASSERT_EQ(c.object->NumLayers(), 2) << what;
-        EXPECT_NEAR(c.object->Layer(1).D, 1000, 1e-9) << what;
-        EXPECT_EQ(c.object->Layer(2).Element(1).Z, 79) << what;
+        // Thicknesses, elements and concentrations of both layers are exactly as before.
+        EXPECT_EQ(StackOf(*c.object), before) << what;
         const auto messages = TakeMessages();
         // Every failed or refused read must report something.
         EXPECT_FALSE(messages.empty()) << what;
@@ -670,9 +770,9 @@
     EXPECT_TRUE(TakeMessages().empty());
     // The paste replaces the foil's single layer rather than adding one, and the open foil editor
     // shows the new thickness.
-    ASSERT_EQ(Foil->NumLayers(), 1);
-    EXPECT_NEAR(Foil->Layer(1).D, 1234.5, 1e-9);
-    EXPECT_NEAR(ConcOf(Foil->Layer(1), 8), 0.75, 1e-12);
+    ExpectStackNear(*Foil, {{1234.5, {{14, 0.25}, {8, 0.75}}}});
+    // The target the layer was copied from still holds it.
+    ExpectStackNear(*Target, {{1234.5, {{14, 0.25}, {8, 0.75}}}});
     EXPECT_EQ(FoilForm->DEdit->text(), "1234.500");
 }
 
